The mod list's drawing reflects only hover and selection. A bypassed mod gets the same white contour, white handle rings and overview band as a mod that plays, and a muted mod looks like one that rides the signal. The user has to select mods one by one to learn which of them affect the audio.

Make both states recognisable in the main window and in the overview. A bypassed mod should look fainter than a playing one, with its selection still readable. A muted mod that is not bypassed should show the stretch it silences. Mods with neither flag must look as they do now.

In `Draw`, the handle fill is chosen from `p->hover` and `m.selected`, and the overview band is `COLOR_WHITE` when the mod is selected and `COLOR_GRAY` otherwise. `DrawHandle` always draws its ring in `COLOR_WHITE`, and the contour call receives `m.selected` and the coordinates but no other state. So the `bypass` and `mute` bytes of a `ModPoints` record have no influence on these pixels. Two mods with equal points and equal selection look identical even when one of them leaves the audio alone and the other silences it.

The two flags mean different things, so I want two different signs. Processing passes over a bypassed mod, so it should recede. A muted mod does act on the audio, but its result is silence whatever gain the contour shows, so fading it would be misleading. It needs an extra mark over its stretch. When both flags are set, bypass wins, because a mod that is not played silences nothing. The mute mark therefore requires `m.mute && !m.bypass`.

For the bypassed look in the main window I choose a dashed white contour. Simply drawing the contour in gray would confuse it with the guide lines, which are already `COLOR_GRAY` for an unselected mod. An `IBlend` with half weight is the other obvious candidate, but the row-joining code already notes that overlapping boxes would blend twice. In the overview the outline lines and the filled band cover the same pixels, so a translucent band would come out uneven. Opaque colours and dashes avoid both problems.

The dash phase needs care. A frame may repaint only a few columns, so the phase cannot depend on where drawing happens to begin. I count columns from the mod's start `x0` and use dashes and gaps of 4 columns each. With `x0` at 100, steps ending at columns 101 to 104 are drawn, those ending at 105 to 108 are left out, and drawing resumes at 109. Today every one of those steps is drawn if both its ends lie inside the rectangle. Because the phase is tied to `x0`, the dashes also move with the mod when the view scrolls.

The dash test has to work together with the joining of steps on one row. A pending row is extended only when `rowTo == prevX` and the direction is the same. `prevX` and `prevY` still advance through a gap, so the first step after the gap no longer touches the pending row, and the existing branch flushes that row and starts a new one. No extra flush is needed; the inside test only gains one more condition.

`DrawConnectingLines` is a public static function, and the tests call it directly with the selection flag and six coordinates. Its signature is fixed by the class declaration, so I cannot give it a dash parameter here. I turn its body into a file-local `DrawContour` with a `dashed` argument and let `DrawConnectingLines` forward to it with `false`. Direct callers then get the solid contour as before, while `Draw` calls `DrawContour` with `m.bypass`. The only other adjustment to the body is that `ClipLine` must be qualified with `KelvorMods::`, since the function is no longer a member.

A very short mod may span no more columns than one dash, and then its contour would look solid. For that reason the handle rings of a bypassed mod become `COLOR_GRAY` as well, which works at any width. The fill keeps its meaning: red for hover, green for selected, black otherwise. The guides and mirror lines also keep their selection colour, so a selected bypassed mod is still clearly selected.

In the overview a mod can be only a few pixels wide, so dashes or stripes would be unreliable there. I use four distinct opaque grays instead. A playing mod keeps 255 when selected and 127 when not. A bypassed mod gets `COLOR_MID_GRAY`, which is 200, when selected and `COLOR_DARK_GRAY`, which is 70, when not. Within each selection state the bypassed band is darker than the playing one, and selected bands stay lighter than unselected ones.

For mute I draw an orange bar along zero gain from the mod's start to its end. `GetLoc` with a gain of 0.0 gives the row in either window, so one helper serves both. `ClipLine` trims the bar to the window and rejects it when the zero row is outside the amplitude range shown. For a muted mod running from column 200 to column 260 with zero gain at row 178, today's frame contains nothing that refers to mute. With the change, a rectangle from 200 to 261 and from 177 to 179 is filled.

I use `FillRect` rather than `DrawLine` for the bar because of narrow mods. If start and end fall in the same column, a line between them has no length, whereas a rectangle ending at `x1 + 1` is still one pixel wide. In the main window the bar goes on before the handles, so they stay on top and easy to grab. In the overview it goes on after both `FillBand` calls, since the band would otherwise cover it.

One thing still has to be checked outside this drawing code. Until now a change of bypass or mute alone had no effect on these pixels, so whatever handles that change may not mark the sample windows dirty. If it does not, the new look appears only with the next repaint of those columns. That would be a separate matter for the view.

Tests should draw the same list with and without `bypass` and compare the contour: solid in one case, and in the other missing at the gap columns counted from the start. A partial repaint should give the same dashes as a full one. Further cases are the four band colours, a muted mod with a bar in both windows, a muted and bypassed mod without one, and a single-column muted mod. `DrawConnectingLines` called directly should keep producing the solid contour.

@@ -25,8 +25,28 @@
 
 bool Inside(const IRECT& r, int x, int y) { return r.L <= x && x < r.R && r.T <= y && y < r.B; }
 
-void DrawHandle(IGContext& g, int x, int y, const IColor& fill) {
-  g.DrawCircle(COLOR_WHITE, static_cast<float>(x), static_cast<float>(y), mods::kHandleRadius);
+// A bypassed mod leaves the audio alone, so it is drawn fainter than one that plays: gray handle
+// rings, a dashed contour and a darker overview band. Opaque colours, because outline and band
+// overlap and would blend twice.
+const IColor& RingColor(bool bypassed) { return bypassed ? COLOR_GRAY : COLOR_WHITE; }
+
+const IColor& BandColor(bool selected, bool bypassed) {
+  if (bypassed) return selected ? COLOR_MID_GRAY : COLOR_DARK_GRAY;
+  return selected ? COLOR_WHITE : COLOR_GRAY;
+}
+
+// Columns covered by each dash of a bypassed mod's contour, and by each gap after it.
+constexpr int kDashColumns = 4;
+
+// Whether the contour step ending at column x falls in a gap. Counted from the mod's start x0, so a
+// frame that repaints only a few columns puts the dashes where the full frame had them.
+bool InDashGap(int x, int x0) {
+  const int64_t column = static_cast<int64_t>(x) - x0;
+  return (column - 1) / kDashColumns % 2 != 0;
+}
+
+void DrawHandle(IGContext& g, int x, int y, const IColor& ring, const IColor& fill) {
+  g.DrawCircle(ring, static_cast<float>(x), static_cast<float>(y), mods::kHandleRadius);
   g.FillRect(fill, IRECT(static_cast<float>(x - mods::kHandleBefore), static_cast<float>(y - mods::kHandleBefore),
                          static_cast<float>(x + mods::kHandleAfter), static_cast<float>(y + mods::kHandleAfter)));
 }
@@ -105,13 +125,17 @@
   return false;
 }
 
-void KelvorMods::DrawConnectingLines(IGContext& g, const IRECT& rect, bool selected, int x0, int x1, int x2, int y0,
-                                     int y1, int y2) {
+namespace {
+
+// The guides start – control – end and the white contour they shape, inside rect; the contour is
+// solid or dashed, the guides are always solid.
+void DrawContour(IGContext& g, const IRECT& rect, bool selected, bool dashed, int x0, int x1, int x2, int y0, int y1,
+                 int y2) {
   const IColor& guide = GuideColor(selected);
   const int left = static_cast<int>(rect.L), top = static_cast<int>(rect.T);
   const int right = static_cast<int>(rect.R), bottom = static_cast<int>(rect.B);
   for (auto [ax, ay, bx, by] : {std::array<int, 4>{x0, y0, x1, y1}, std::array<int, 4>{x1, y1, x2, y2}}) {
-    if (ClipLine(ax, ay, bx, by, left, top, right, bottom)) {
+    if (KelvorMods::ClipLine(ax, ay, bx, by, left, top, right, bottom)) {
       g.DrawLine(guide, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
                  static_cast<float>(by));
     }
@@ -183,7 +207,8 @@
       const int x = xAt(k);
       if (x == prevX) continue;
       const int y = CurveAt(k, n, y0, y1, y2);
-      if (Inside(rect, prevX, prevY) && Inside(rect, x, y)) {
+      const bool drawn = !dashed || !InDashGap(x, x0);
+      if (drawn && Inside(rect, prevX, prevY) && Inside(rect, x, y)) {
         if (joinRows && y == prevY) {
           // Boxes that touch end to end, all one way; overlapping ones would blend twice.
           if (pending && rowY == y && rowTo == prevX && (x > prevX) == (rowTo > rowFrom)) {
@@ -209,6 +234,13 @@
   flush();
 }
 
+}  // namespace
+
+void KelvorMods::DrawConnectingLines(IGContext& g, const IRECT& rect, bool selected, int x0, int x1, int x2, int y0,
+                                     int y1, int y2) {
+  DrawContour(g, rect, selected, false, x0, x1, x2, y0, y1, y2);
+}
+
 void KelvorMods::DrawMirrorLines(IGContext& g, const IRECT& rect, const ModPoints& mod) {
   const IColor& guide = GuideColor(mod.selected != 0);
   for (const CurvePoint* p : {&mod.start, &mod.end}) {
@@ -221,6 +253,20 @@
 }
 
 namespace {
+
+// The stretch a muted mod silences, whatever its contour says: a bar along zero gain from the mod's
+// start to its end, at least one pixel wide.
+void DrawSilence(IGContext& g, const KelvorSampleWindow& window, const ModPoints& mod) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  window.GetLoc(mod.start.pos, 0.0, x0, y0);
+  window.GetLoc(mod.end.pos, 0.0, x1, y1);
+  const IRECT& r = window.rect;
+  if (KelvorMods::ClipLine(x0, y0, x1, y1, static_cast<int>(r.L), static_cast<int>(r.T), static_cast<int>(r.R),
+                           static_cast<int>(r.B))) {
+    g.FillRect(COLOR_ORANGE, IRECT(static_cast<float>(x0), static_cast<float>(y0 - 1), static_cast<float>(x1 + 1),
+                                   static_cast<float>(y0 + 1)));
+  }
+}
 
 // Whether a mod spanning columns x0 .. x1 of a window can show in the region being redrawn (a frame
 // that repaints only a few columns skips the drawing of every other mod).
@@ -257,15 +303,17 @@
     if (visible && InRegion(g, mainWindow.rect, std::min({m.start.x, m.control.x, m.end.x}),
                             std::max({m.start.x, m.control.x, m.end.x}))) {
       const IRECT& r = mainWindow.rect;
-      DrawConnectingLines(g, r, m.selected, m.start.x, m.control.x, m.end.x, m.start.yLower, m.control.yLower,
-                          m.end.yLower);
-      DrawConnectingLines(g, r, m.selected, m.start.x, m.control.x, m.end.x, m.start.yUpper, m.control.yUpper,
-                          m.end.yUpper);
+      DrawContour(g, r, m.selected, m.bypass, m.start.x, m.control.x, m.end.x, m.start.yLower, m.control.yLower,
+                  m.end.yLower);
+      DrawContour(g, r, m.selected, m.bypass, m.start.x, m.control.x, m.end.x, m.start.yUpper, m.control.yUpper,
+                  m.end.yUpper);
       DrawMirrorLines(g, r, m);
+      if (m.mute && !m.bypass) DrawSilence(g, mainWindow, m);
+      const IColor& ring = RingColor(m.bypass);
       for (const CurvePoint* p : {&m.start, &m.control, &m.end}) {
         const IColor& fill = p->hover ? COLOR_RED : m.selected ? COLOR_GREEN : COLOR_BLACK;
-        if (p->lowerShown) DrawHandle(g, p->x, p->yLower, fill);
-        if (p->upperShown) DrawHandle(g, p->x, p->yUpper, fill);
+        if (p->lowerShown) DrawHandle(g, p->x, p->yLower, ring, fill);
+        if (p->upperShown) DrawHandle(g, p->x, p->yUpper, ring, fill);
       }
     }
     if (!visible) {
@@ -274,7 +322,7 @@
       m.start.hover = m.control.hover = m.end.hover = 0;
     }
 
-    const IColor& band = m.selected ? COLOR_WHITE : COLOR_GRAY;
+    const IColor& band = BandColor(m.selected, m.bypass);
     int ox[3], lower[3], upper[3];
     const CurvePoint* pts[3] = {&m.start, &m.control, &m.end};
     for (int i = 0; i < 3; ++i) {
@@ -293,6 +341,7 @@
     }
     FillBand(g, band, ox[0], ox[1], upper[0], upper[1], lower[0], lower[1]);
     FillBand(g, band, ox[1], ox[2], upper[1], upper[2], lower[1], lower[2]);
+    if (m.mute && !m.bypass) DrawSilence(g, overviewWindow, m);
   }
 }
 
